The touch control tests press on a control, check it, and let go. They do not cover a pointer that stays down while something changes: a finger sliding from one pedal to another, or a panel opening over a pedal that is already held. They also have no brake among the controls. Please cover these cases, with the brake next to the gas pedal and outside the panel, and check the brake wherever the held state of the other two is checked in the pad table. A stuck pedal after a slide or a pause would be a serious driving fault.

The pad test runs a table of cases, and each case builds a fresh `Controls`, holds the pointer at one point for two frames, checks `Control::Left` and `Control::Accelerate`, and then lets go. That covers a press that starts and ends in the same place. Within a case the pointer position never changes, and the cover is switched before the press begins, so the table says nothing about a hold that is already under way.

`TouchControls.h` promises more than that. It says a pad counts as held while the pointer is held over it and nothing covers it, which is a condition evaluated each frame and not a state latched at the press. An implementation that latched the pad on the press and cleared it on the release would satisfy the present table, yet it would leave the gas on after a finger slid to the brake, or after a pause panel opened under the finger. Those are the two faults I want the tests to catch.

Sliding between pedals needs a second pedal, and the scene has only the left arrow and the gas. I add a brake at `{950, 600, 100, 100}`, so it spans 950 to 1050 across. The cover starts at 1050 and `UiRect::contains` treats the right edge as outside, so the brake lies wholly beside the panel. The gas still spans 1100 to 1200 and stays wholly under it, so the existing positions keep their meaning.

With the brake in the scene, checking two controls is no longer enough, because a wrong brake would pass unnoticed. The table therefore gets a third expectation, and the three comparisons move into one helper on the fixture, `expectHeld`, which takes the reason text and the three expected states. Each comparison names its control in the failure message, which matters because the reported line is now inside the helper for every caller. The release check uses the same helper with three false values, so it still demands that left and gas are let go and now demands it of the brake as well.

I considered a helper that returns whether exactly one control is held, which would shorten the tables. A failure would then only say that the set was wrong, not which control was stuck. Three explicit booleans keep the style the table already has and give a more useful message.

The sliding cases do not fit the existing table, since that one deliberately makes a new scene per case so that no hold carries over. Here the carry-over is the point. I write a separate test with one `Controls` and a list of steps that run in order with the pointer down throughout. Each step sets the cover, plays two held frames as the present table does, and checks all three pads.

Take the slide from `{1150, 650}` to `{1000, 650}`. With the present table neither a second position nor the brake exists, so `held(Control::Accelerate)` staying true after such a move would go unseen. In the new test the first step expects gas only, and the second expects brake only, so a latched gas fails at the second step with its own message. The next step goes to `{640, 100}`, where the table already establishes that nothing is held, and there all three must be false. The pointer then slides from that empty spot onto the left arrow, which must be held although the press did not begin there.

For the panel, the pointer goes back to `{1150, 650}` with the cover off and gas is expected. The cover then becomes active with the pointer unmoved and still down, and all three must be false. The present table has the same point with the cover active, but only when it was active before the press, so it cannot tell a per-frame check from one made at press time. Closing the panel while the pointer is still down must hold the gas again, because the header's condition is once more met. I include that step because it pins the rule in both directions. The final step releases the pointer and expects nothing held.

The table also gains a plain press on the brake, and one on the brake with the panel open. At `{1000, 650}` with the cover spanning 1050 to 1250, the brake must still be held. This shows that a panel blocks only what it actually covers, which the case over the gas alone cannot show.

The fade test loops over the element names, and the header says the fade applies to each pad, so the brake belongs in that loop: it must reach alpha 0 and stay active like the others. I leave the wheel out of the sliding test, because the header describes its drag as starting from a press on it, which is a different rule from the one for pads. The fixture comments that count the pads and describe what the cover leaves free have to change with the new scene.

@@ -30,7 +30,7 @@
     }
 };
 
-// A scene with two pads, a wheel and a cover, plus the engine that runs it. The raw pointers refer
+// A scene with three pads, a wheel and a cover, plus the engine that runs it. The raw pointers refer
 // to things the engine keeps, so they are good only as long as t is.
 struct Controls {
     hv::OnScreenDrivingInput* input = nullptr;
@@ -61,6 +61,7 @@
             };
             pad("left", {0, 600, 100, 100}, Control::Left);
             pad("gas", {1100, 600, 100, 100}, Control::Accelerate);
+            pad("brake", {950, 600, 100, 100}, Control::Brake);
             // The wheel's centre is (500, 400). The drags in the tests are laid out around that
             // point.
             auto& w = hvtest::element(s, "wheel", ui, {400, 300, 200, 200});
@@ -69,8 +70,8 @@
             touch->wheel = &w;
             // A panel over the gas pedal, shown on demand.
             auto& top = hvtest::canvas(s, "panels", 5);
-            // Spans 1050 to 1250 by 550 to 750, so it hides the whole pedal and leaves the left
-            // arrow free.
+            // Spans 1050 to 1250 by 550 to 750, so it hides the whole gas pedal and leaves the
+            // brake and the left arrow free.
             cover = &hvtest::element(s, "cover", top, {1050, 550, 200, 200});
             cover->addComponent<hv::Image>().setRaycastTarget(true);
             cover->setActive(false);
@@ -82,6 +83,12 @@
         t->engine().addBackend(std::move(p));
         t->frames(1);
     }
+    // Checks all three pads at once, so a hold left behind on another pad shows too.
+    void expectHeld(const std::string& why, bool left, bool gas, bool brake) const {
+        EXPECT_EQ(input->held(Control::Left), left) << "left: " << why;
+        EXPECT_EQ(input->held(Control::Accelerate), gas) << "gas: " << why;
+        EXPECT_EQ(input->held(Control::Brake), brake) << "brake: " << why;
+    }
     // Queues the steps and runs exactly one frame for each, so the queue is empty again on return
     // and the next call starts with its own first step.
     void play(std::initializer_list<std::pair<hv::Vec2, bool>> steps) {
@@ -96,26 +103,54 @@
         hv::Vec2 at;
         bool held;
         bool covered;
-        bool left, gas;
+        bool left, gas, brake;
     };
     const Case cases[] = {
-        {"held on the left arrow", {50, 650}, true, false, true, false},
-        {"held on the pedal", {1150, 650}, true, false, false, true},
-        {"hovering is not holding", {1150, 650}, false, false, false, false},
-        {"held on nothing", {640, 100}, true, false, false, false},
-        {"a panel over the pedal takes the press", {1150, 650}, true, true, false, false},
+        {"held on the left arrow", {50, 650}, true, false, true, false, false},
+        {"held on the pedal", {1150, 650}, true, false, false, true, false},
+        {"held on the brake", {1000, 650}, true, false, false, false, true},
+        {"hovering is not holding", {1150, 650}, false, false, false, false, false},
+        {"held on nothing", {640, 100}, true, false, false, false, false},
+        {"a panel over the pedal takes the press", {1150, 650}, true, true, false, false, false},
+        {"the brake beside the panel stays free", {1000, 650}, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         // A fresh scene for every case, so no hold or cover carries over from the one before.
         Controls k(1);
         k.cover->setActive(c.covered);
         k.play({{c.at, c.held}, {c.at, c.held}});
-        EXPECT_EQ(k.input->held(Control::Left), c.left) << c.why;
-        EXPECT_EQ(k.input->held(Control::Accelerate), c.gas) << c.why;
+        k.expectHeld(c.why, c.left, c.gas, c.brake);
         k.play({{c.at, false}});
-        EXPECT_FALSE(k.input->held(Control::Left) || k.input->held(Control::Accelerate))
-            << c.why << ": let go";
-    }
+        k.expectHeld(std::string(c.why) + ": let go", false, false, false);
+    }
+}
+
+TEST(TouchControlsTest, AHoldFollowsThePointerAndEndsUnderAPanel) {
+    struct Step {
+        const char* why;
+        hv::Vec2 at;
+        bool covered;
+        bool left, gas, brake;
+    };
+    const Step steps[] = {
+        {"pressed on the pedal", {1150, 650}, false, false, true, false},
+        {"slid onto the brake", {1000, 650}, false, false, false, true},
+        {"slid off the pads", {640, 100}, false, false, false, false},
+        {"slid from nothing onto the left arrow", {50, 650}, false, true, false, false},
+        {"slid back onto the pedal", {1150, 650}, false, false, true, false},
+        {"a panel opened over the held pedal", {1150, 650}, true, false, false, false},
+        {"the panel closed with the pointer still down", {1150, 650}, false, false, true, false},
+    };
+    // One scene for all the steps, and the pointer is never let go between them: each step starts
+    // from the hold the one before it left.
+    Controls k(1);
+    for (const Step& s : steps) {
+        k.cover->setActive(s.covered);
+        k.play({{s.at, true}, {s.at, true}});
+        k.expectHeld(s.why, s.left, s.gas, s.brake);
+    }
+    k.play({{{1150, 650}, false}});
+    k.expectHeld("let go at the end", false, false, false);
 }
 
 TEST(TouchControlsTest, AKeyHidesTheControlsAndAPressOnOneBringsThemBack) {
@@ -129,7 +164,7 @@
     k.t->engine().input().tapKey(hv::Key::Up);
     k.t->seconds(hv::TouchControls::kFadeSeconds + 0.05f);
     EXPECT_FALSE(k.touch->shown());
-    for (const char* name : {"left", "gas", "wheel"}) {
+    for (const char* name : {"left", "gas", "brake", "wheel"}) {
         EXPECT_FLOAT_EQ(alpha(name), 0) << name << " faded out";
         // Hidden means transparent, not inactive. The pads have to stay active to take the press
         // that brings them back further down.
